The effector window asks its model for plug-in names, effect lists and comments each time the user clicks a row, so these must come from memory and not from the disk. Today the tests leave every description file in place after the model opens it, so a model that parsed the files again on each click would pass unnoticed. We want tests that fail when listing, selecting, removing or choosing needs a file already read on opening or registering. They should also confirm that opening the list again does pick up changed and missing files.

The path that matters here is what happens between opening the window and pressing OK. The user clicks through the plug-in list, and each click leads to selectPlugin, then effectRows and commentText. If any of these calls went back to the .ncp file, every click would cost a file read and a profile parse, which is noticeable on a slow or remote folder. These are the calls whose cost I want to protect.

The model is built for the cheap behaviour. Its header says that openSettings reads every registered file, and each entry in its private list keeps an optional PluginDescription next to the path. The rows, the effects and the comment can therefore come from that stored description. I have no reason to change the model. What is missing is a test that holds it to this.

The fixture creates its description files in a temporary folder, and that folder lives as long as the test object does. No test takes a file away or rewrites it once the model has opened it. A model that reads a file again therefore gets the same text as before and gives the same answers. The existing checks on rows and results cannot tell the two designs apart.

A concrete case shows the gap. Suppose selectPlugin starts to parse the file on every call. With echo.ncp still on disk, selecting row 0 gives "    1 : Short" and "    2 : Long", exactly as the stored description does, and a test passes. With echo.ncp gone, such a model has nothing to parse and the effect list most likely comes back empty, so a comparison with those two rows fails.

Taking the files away is therefore the simplest probe. I considered timing a loop of selections, but a time limit depends on the machine and would fail at random. Counting reads would need a hook in the reading code, which means changing the program just for the test. A missing file needs neither, and the outcome is the same on every run.

The fixture gets a helper, deleteDescriptions, that removes echo, tone and third. It checks the result of std::filesystem::remove for each path, because a test whose files were never deleted would prove nothing and still pass. The call needs the filesystem header. TempDir.h already brings it in, but I include it directly, since this file now uses it by name.

In settings mode I open all three plug-ins, delete the files and then go back and forth between the first two plug-ins twice. The second round matters, because a model could load each description lazily and then drop it when the selection moves on. The comment of Echo is compared as well, with its CR LF between the two lines, because it comes from a different section of the file than the effects. The settings result must still hold all three paths, and the prompt must have shown nothing.

Registration is a separate entry point, so it gets its own case. After openSettings with only echo, registerFile(tone) has to read tone.ncp, and that read is legitimate. Once the files are gone, Tone must still be the selected row, with "   10 : Low cut" as its only effect, and it must survive a visit to Echo and back. This guards against an implementation that stores just the path of a newly registered file and leaves the parsing for later.

Removal changes the list in the middle, and that is a tempting moment to rebuild everything from the paths. I select Tone, delete the files and remove it. The rows must then be Echo and Third, and the result must keep kFreePluginPlace between the two paths. Selecting row 1 afterwards must show "    1 : One", the default effect that writeDescription gives Third. I make no claim about the prompt in this case, because I have not confirmed whether removal asks the user anything, and that question has nothing to do with reading files.

In selection mode, the chosen reference is built from a plug-in position and an effect number, and both are known once the list is open. With the files gone, selecting Tone and its first effect and then calling choose must put makeEffectReference(2, 10) in the first place of selectionResult. Before choose, the prompt must be empty, which also confirms that browsing in this mode stays silent.

I deliberately leave chosenRows out of the selection case. The header of the description module says that effectLabel reads the file afresh on every call, and I still have to check whether the model builds the chosen list with it. A test should not demand something that the program may not promise. The reference itself does not depend on that label, so it is a safe thing to pin.

There is an opposite mistake to guard against. Someone who wants fewer reads could keep descriptions across openings, and then the window would show stale names after a plug-in is updated. So one case rewrites echo.ncp with the name "New echo" and the effect "Effect1=3,Longer" while the list is open. The rows must still say Echo and Tone until openSettings runs again. After that they must say New echo and Tone, and the effect row must be "    3 : Longer".

The same case then deletes the files and opens the list in both modes. Selection mode must show no rows and no message. Settings mode must report the marker message twice, once for echo and once for tone, and its result must be empty, because both places are dropped and free places at the end of the list are not kept. I run selection mode first so that an empty prompt there cannot be confused with the messages from settings mode.

Nothing outside the tests has to move, and the checks that stand today keep their expectations. I place each new case beside the one that covers the same operation, so a failure points to the right area. The cost to the suite is a few more small files in the temporary folder. In return, a later change that makes a click depend on the disk fails with the name of the operation that caused it.

@@ -1,5 +1,7 @@
 // The external effector window's logic, driven as the window drives it, with scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../song/TestPrompt.h"
 #include "PluginTestFiles.h"
@@ -20,6 +22,13 @@
     test::RecordingPrompt prompt;
     EffectorModel model{prompt};
 
+    // Takes the description files away: what still works afterwards does not read them.
+    void deleteDescriptions() const {
+        for (const auto& path : {echo, tone, third}) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
+    }
+
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> t;
         for (const auto& s : prompt.shown) t.push_back(s.caption + ": " + s.text);
@@ -43,6 +52,22 @@
     EXPECT_EQ(model.settingsResult(), (Texts{echo, kFreePluginPlace, tone}));
 }
 
+TEST_F(EffectorModelTest, SettingsModeShowsWhatWasReadOnOpening) {
+    model.openSettings({echo, tone, third});
+    deleteDescriptions();
+    EXPECT_EQ(model.pluginRows(), (Texts{"Echo", "Tone", "Third"}));
+    // Twice, so that a description is still there after the selection has moved on.
+    for (int round = 0; round < 2; ++round) {
+        model.selectPlugin(0);
+        EXPECT_EQ(model.effectRows(), (Texts{"    1 : Short", "    2 : Long"}));
+        EXPECT_EQ(model.commentText(), "Echoes.\r\nTwo of them.");
+        model.selectPlugin(1);
+        EXPECT_EQ(model.effectRows(), Texts{"   10 : Low cut"});
+    }
+    EXPECT_EQ(model.settingsResult(), (Texts{echo, tone, third}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(EffectorModelTest, RegisterSelectsAKnownPathAndIgnoresOtherExtensions) {
     model.openSettings({echo});
     model.registerFile(echo);  // already there: selected, nothing added
@@ -70,6 +95,21 @@
     model.registerFile("/tmp/" + longName);
     EXPECT_EQ(model.pluginRows().size(), 2u);
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+TEST_F(EffectorModelTest, RegisteredFileIsNotReadAgain) {
+    model.openSettings({echo});
+    model.registerFile(tone);
+    deleteDescriptions();
+    EXPECT_EQ(model.pluginRows(), (Texts{"Echo", "Tone"}));
+    EXPECT_EQ(model.selectedPlugin(), 1);
+    EXPECT_EQ(model.effectRows(), Texts{"   10 : Low cut"});
+    model.selectPlugin(0);
+    EXPECT_EQ(model.effectRows(), (Texts{"    1 : Short", "    2 : Long"}));
+    model.selectPlugin(1);
+    EXPECT_EQ(model.effectRows(), Texts{"   10 : Low cut"});
+    EXPECT_EQ(model.settingsResult(), (Texts{echo, tone}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(EffectorModelTest, RemoveKeepsTheNumbersOfThePluginsAfterIt) {
@@ -90,6 +130,17 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(model.pluginRows(), Texts{"Tone"});
     EXPECT_EQ(model.settingsResult(), (Texts{kFreePluginPlace, tone}));
+}
+
+TEST_F(EffectorModelTest, RemoveDoesNotReadTheRemainingFiles) {
+    model.openSettings({echo, tone, third});
+    model.selectPlugin(1);
+    deleteDescriptions();
+    model.removeSelected();
+    EXPECT_EQ(model.pluginRows(), (Texts{"Echo", "Third"}));
+    EXPECT_EQ(model.settingsResult(), (Texts{echo, kFreePluginPlace, third}));
+    model.selectPlugin(1);
+    EXPECT_EQ(model.effectRows(), Texts{"    1 : One"});
 }
 
 TEST_F(EffectorModelTest, SelectionModeChoosesUpToThreeEffects) {
@@ -124,6 +175,20 @@
     EXPECT_EQ(model.chosenRows().size(), 2u);
     model.unchoose();  // nothing selected after the rebuild
     EXPECT_EQ(model.chosenRows().size(), 2u);
+}
+
+TEST_F(EffectorModelTest, SelectionModeChoosesFromWhatWasReadOnOpening) {
+    model.openSelection({echo, tone}, {});
+    deleteDescriptions();
+    EXPECT_EQ(model.pluginRows(), (Texts{"Echo", "Tone"}));
+    model.selectPlugin(0);
+    EXPECT_EQ(model.effectRows(), (Texts{"    1 : Short", "    2 : Long"}));
+    model.selectPlugin(1);
+    EXPECT_EQ(model.effectRows(), Texts{"   10 : Low cut"});
+    EXPECT_TRUE(prompt.shown.empty());
+    model.selectEffect(0);
+    model.choose();
+    EXPECT_EQ(model.selectionResult()[0], makeEffectReference(2, 10));
 }
 
 TEST_F(EffectorModelTest, ChosenListStopsAtAReferenceWithoutAPlugin) {
@@ -146,5 +211,27 @@
     EXPECT_EQ(again.selectionResult()[0], makeEffectReference(3, 10));
 }
 
+TEST_F(EffectorModelTest, OpeningAgainReadsTheFilesAgain) {
+    model.openSettings({echo, tone});
+    test::writeDescription(dir, "echo.ncp", "New echo", "Effect1=3,Longer\n");
+    EXPECT_EQ(model.pluginRows(), (Texts{"Echo", "Tone"}));
+    model.openSettings({echo, tone});
+    EXPECT_EQ(model.pluginRows(), (Texts{"New echo", "Tone"}));
+    model.selectPlugin(0);
+    EXPECT_EQ(model.effectRows(), Texts{"    3 : Longer"});
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // Files gone in the meantime: silent in selection mode, reported in settings mode.
+    deleteDescriptions();
+    model.openSelection({echo, tone}, {});
+    EXPECT_TRUE(model.pluginRows().empty());
+    EXPECT_TRUE(prompt.shown.empty());
+    model.openSettings({echo, tone});
+    EXPECT_TRUE(model.pluginRows().empty());
+    EXPECT_EQ(shownTexts(), (Texts{"Error: My Kantorellion ﾌﾟﾗｸﾞｲﾝ･ﾌｧｲﾙではありません。",
+                                   "Error: My Kantorellion ﾌﾟﾗｸﾞｲﾝ･ﾌｧｲﾙではありません。"}));
+    EXPECT_TRUE(model.settingsResult().empty());
+}
+
 }  // namespace
 }  // namespace kantor
